The switch button tests leave much of the timed turn-back unchecked. The test named for top, middle, then bottom never gives the middle a switch texture. The timed test looks only after the last tic, so a switch that turns back early passes. Please cover the middle's place in the order, turning back for each wall part and from either texture, and the exact tic. Also cover two lines running at once, single-use switches, walls without a switch texture, and full and cleared button tables. Existing checks must stay, so that a regression in switch timing is caught.

The button tests check how a switch flips and how its button turns it back, but they look at few moments and few parts of the wall. TheFirstMatchingPartFlipsTopThenMiddleThenBottom sets the middle texture to 0 and never changes it. Only the bottom on its own and the top against the bottom are tried, so the middle's place in the order exists in the test's name alone.

AButtonPerLineTurnsTheSwitchBackAfterItsTime has a similar gap in time. It presses the switch, runs 10 tics, writes SW1TEST back by hand, presses again, runs 25 tics and reads the middle texture once. Nothing reads the texture between the second press and the end, so the test proves that the switch is back by tic 35, not that it stays on until then.

Take a button that wrongly runs out on tic 20. The present test still passes: the second press at tic 10 shows SW2TEST, the early turn-back restores SW1TEST, and the single read at tic 35 finds SW1TEST and an empty table. If I also read the texture at tic 34, the same fault shows SW1TEST where SW2TEST is expected. One further tic then has to bring SW1TEST, which fixes the time from both sides.

The second example concerns the order. Suppose the bottom were tried before the middle. Today the middle holds 0, so the results are the same and the test passes. With both the middle and the bottom showing SW2TEST, one press must give SW1TEST in the middle and leave SW2TEST at the bottom. The swapped order would do the opposite and fail.

When two parts compete, I give them the same texture on purpose. The test says which part wins among parts that match, and it does not settle what happens when one part shows the off texture and another the on texture. The search could probably go through the switch list first and the parts second, in which case a mixed wall would answer a different question. So before the last press of that test I put SW2TEST back in the middle, and all three parts match when the top has to win.

To try every part without three copies of the same code, the fixture needs access to a part by number. Button::where is declared as 0 for the top, 1 for the middle and 2 for the bottom texture of the first side, so I use that numbering. A second helper puts the plain WALL texture on all three parts and then a chosen texture on one of them. That way the default textures of the level cannot influence a case, and a flip of the wrong part shows up as something other than WALL.

The tests also need to see which slots are in use. The existing code counts slots with a non-zero btimer in a local loop, which matches the header, where 0 marks a free slot. I move that rule into a helper that returns the running slots themselves. The count of one remains a check, and the test can now also read the timer: after the second press at tic 10 it must be BUTTONTIME - 10, which is 25. A restarted button would show 35 at that point.

With these helpers, one test can go over both starting textures and all three parts. For each of the six combinations it checks the flip, the line and part recorded in the only running slot, the texture after BUTTONTIME - 1 tics and the wall after one more. Starting from SW2TEST matters because a switch that is already on must flip to SW1TEST and later return to SW2TEST. Code that always restored the off texture would pass a test that starts only from SW1TEST.

Two presses should do less than a normal one. With 0 as the second argument, the switch is used once: its special becomes 0, no button may start, and the texture must still be flipped after BUTTONTIME tics. On a wall with no switch texture, a repeatable press should change no part, keep the special at 62 and take no slot. I do not test a single-use press on such a wall, because the header does not clearly say what becomes of the special there.

The slots also have to be independent. I press the middle switch of the first line, wait 10 tics and press the second line's switch. At tic 35 the first must be back while the second is still on, and 10 tics later the second follows. The room is a rectangle, so it has a second line, but I assert that before taking its address. I expect each wall to have a side of its own, since the map is built edge by edge.

The rule that a line gets no second button is already stated in the comment of the test that fills the table. I check it directly with P_StartButton, using different arguments for the second call: another part, another texture and a longer time. The slot must keep the first call's part, texture and 5 tics. Identical arguments could not show whether the slot had been overwritten.

RunningOutOfButtonSlotsIsFatal stops at the fatal error, although the full table is the best place to check two more things. A press on a line that already has a button must not be fatal, and the number of running slots must remain MAXBUTTONS. After P_ClearButtons the table must be empty and accept the very line it refused before. I use EXPECT rather than ASSERT there, because the slots point into a local vector and the last P_ClearButtons has to run even when a check fails. I also avoid running tics with those lines, since they are blank records without a sector.

For the level start, the present test sees that P_SpawnSpecials leaves every timer at 0. I let BUTTONTIME tics pass afterwards and expect the middle to show SW2TEST still, because a freed button must not act on the wall later. This covers the visible effect as well as the table.

All of this follows from the declared meaning of the button record, from BUTTONTIME being 35 and from the checks already there, so the program itself needs no change. I leave out the sound origin of a slot, whose exact value would still have to be checked in the switch code. The introductory comment says that the button tests use the level's first line, which is no longer the whole truth once a second line takes part, so its wording has to follow.

@@ -16,9 +16,9 @@
 
 // Builds ANIMATED and SWITCHES lumps byte by byte, loads a level over them and checks the tables
 // the game fills: anims up to lastanim, and switchlist with numswitches. The button tests then
-// flip textures on the level's first line and run tics until its button turns them back. Tables,
-// buttons and gamemode are globals, so loading comes first, and a changed gamemode only shows
-// after P_InitSwitchList runs again.
+// flip textures on the level's lines, mostly the first, and run tics until the buttons turn them
+// back. Tables, buttons and gamemode are globals, so loading comes first, and a changed gamemode
+// only shows after P_InitSwitchList runs again.
 wadwriter::Bytes animRecord(int kind, const std::string& first, const std::string& last, int speed) {
   wadwriter::Bytes b;
   auto name9 = [&](const std::string& n) {
@@ -134,6 +134,23 @@
     l = &lines[0];
   }
   Side& side() { return sides[l->sidenum[0]]; }
+  // A part of the line's first side, numbered as in Button::where: 0 top, 1 middle, 2 bottom.
+  int16_t& part(Line* line, int where) {
+    Side& s = sides[line->sidenum[0]];
+    return where == 0 ? s.toptexture : where == 1 ? s.midtexture : s.bottomtexture;
+  }
+  // Puts the plain wall on all three parts, then the named texture on one of them.
+  void showOnly(Line* line, int where, const char* name) {
+    for (int i = 0; i < 3; ++i) part(line, i) = static_cast<int16_t>(tex("WALL"));
+    part(line, where) = static_cast<int16_t>(tex(name));
+  }
+  // The slots in use; a timer of 0 marks a free one.
+  std::vector<const Button*> running() {
+    std::vector<const Button*> out;
+    for (const Button& b : buttonlist)
+      if (b.btimer != 0) out.push_back(&b);
+    return out;
+  }
 };
 
 TEST_F(ButtonTest, TheFirstMatchingPartFlipsTopThenMiddleThenBottom) {
@@ -145,33 +162,89 @@
   EXPECT_EQ(side().bottomtexture, tex("SW2TEST"));
   EXPECT_EQ(side().toptexture, tex("WALL"));
   EXPECT_EQ(l->special, 62);
-  // The on texture flips back to off too.
+  // The bottom still shows SW2TEST from the first flip, so it matches together with the middle, and
+  // the middle must win. The on texture flips back to off too.
+  side().midtexture = static_cast<int16_t>(tex("SW2TEST"));
+  P_ChangeSwitchTexture(l, 1);
+  EXPECT_EQ(side().midtexture, tex("SW1TEST"));
+  EXPECT_EQ(side().bottomtexture, tex("SW2TEST"));
+  EXPECT_EQ(side().toptexture, tex("WALL"));
+  // Now all three parts show SW2TEST and the top must win.
+  side().midtexture = static_cast<int16_t>(tex("SW2TEST"));
   side().toptexture = static_cast<int16_t>(tex("SW2TEST"));
-  // The bottom still shows SW2TEST from the first flip, so both parts match and the top must win.
   // Passing 0 makes the switch single use, which clears the special.
   P_ChangeSwitchTexture(l, 0);
   EXPECT_EQ(side().toptexture, tex("SW1TEST"));
+  EXPECT_EQ(side().midtexture, tex("SW2TEST"));
+  EXPECT_EQ(side().bottomtexture, tex("SW2TEST"));
   EXPECT_EQ(l->special, 0);
+}
+
+TEST_F(ButtonTest, AWallWithoutASwitchTextureIsLeftAlone) {
+  showOnly(l, 1, "WALL");
+  l->special = 62;
+  P_ChangeSwitchTexture(l, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(part(l, i), tex("WALL")) << "part " << i;
+  EXPECT_EQ(l->special, 62);
+  EXPECT_TRUE(running().empty());
+}
+
+TEST_F(ButtonTest, ASingleUseSwitchStaysFlipped) {
+  showOnly(l, 1, "SW1TEST");
+  l->special = 62;
+  P_ChangeSwitchTexture(l, 0);
+  EXPECT_EQ(part(l, 1), tex("SW2TEST"));
+  EXPECT_EQ(l->special, 0);
+  EXPECT_TRUE(running().empty());
+  runTics(BUTTONTIME);
+  EXPECT_EQ(part(l, 1), tex("SW2TEST"));
+}
+
+TEST_F(ButtonTest, EachPartIsTurnedBackFromEitherTexture) {
+  struct Case {
+    const char* before;
+    const char* pressed;
+  } cases[] = {{"SW1TEST", "SW2TEST"}, {"SW2TEST", "SW1TEST"}};
+  for (const Case& c : cases) {
+    for (int where = 0; where < 3; ++where) {
+      SCOPED_TRACE(std::string(c.before) + " on part " + std::to_string(where));
+      showOnly(l, where, c.before);
+      P_ChangeSwitchTexture(l, 1);
+      ASSERT_EQ(running().size(), 1u);
+      EXPECT_EQ(running()[0]->line, l);
+      EXPECT_EQ(running()[0]->where, where);
+      runTics(BUTTONTIME - 1);
+      EXPECT_EQ(part(l, where), tex(c.pressed));
+      tic();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(part(l, i), tex(i == where ? c.before : "WALL")) << "part " << i;
+      EXPECT_TRUE(running().empty());
+    }
+  }
 }
 
 TEST_F(ButtonTest, AButtonPerLineTurnsTheSwitchBackAfterItsTime) {
   side().midtexture = static_cast<int16_t>(tex("SW1TEST"));
   P_ChangeSwitchTexture(l, 1);
   runTics(10);
+  EXPECT_EQ(side().midtexture, tex("SW2TEST")) << "the button still runs";
   side().midtexture = static_cast<int16_t>(tex("SW1TEST"));
   P_ChangeSwitchTexture(l, 1);  // used again while its button runs
-  int used = 0;
-  for (const Button& b : buttonlist) used += b.btimer != 0;
-  EXPECT_EQ(used, 1);
-  // 10 + 25 = 35 tics since the first press. Had the second press restarted the button, 10 tics
-  // would remain and the texture would still be SW2TEST.
-  runTics(25);
+  ASSERT_EQ(running().size(), 1u);
+  EXPECT_EQ(running()[0]->btimer, BUTTONTIME - 10);
+  // The switch turns back on tic 10 + 24 + 1 = 35 after the first press, not before. Had the second
+  // press restarted the button, 10 tics would remain and the texture would still be SW2TEST.
+  runTics(BUTTONTIME - 10 - 1);
+  EXPECT_EQ(side().midtexture, tex("SW2TEST")) << "one tic is left";
+  tic();
   EXPECT_EQ(side().midtexture, tex("SW1TEST")) << "the first button's time ran out";
   for (const Button& b : buttonlist) EXPECT_EQ(b.btimer, 0);
   // Level start frees every slot.
   P_ChangeSwitchTexture(l, 1);
   P_SpawnSpecials();
   for (const Button& b : buttonlist) EXPECT_EQ(b.btimer, 0);
+  // A freed button does not touch the wall later.
+  runTics(BUTTONTIME);
+  EXPECT_EQ(side().midtexture, tex("SW2TEST"));
 }
 
 TEST_F(ButtonTest, RunningOutOfButtonSlotsIsFatal) {
@@ -181,8 +254,46 @@
   for (int i = 0; i < MAXBUTTONS; ++i) P_StartButton(&many[i], 0, 1, 35);
   harness::FatalTrap trap;
   EXPECT_THROW(P_StartButton(&many[MAXBUTTONS], 0, 1, 35), harness::FatalError);
+  // A line that has its button needs no free slot, so a full table is no error for it.
+  EXPECT_NO_THROW(P_StartButton(&many[0], 0, 1, 35));
+  EXPECT_EQ(running().size(), static_cast<size_t>(MAXBUTTONS));
+  // Once cleared, the table takes the line it refused.
+  P_ClearButtons();
+  EXPECT_TRUE(running().empty());
+  EXPECT_NO_THROW(P_StartButton(&many[MAXBUTTONS], 0, 1, 35));
+  EXPECT_EQ(running().size(), 1u);
   // The slots point into the local vector, so they must be emptied before it is destroyed.
   P_ClearButtons();
+}
+
+TEST_F(ButtonTest, TwoLinesTurnBackEachInItsOwnTime) {
+  ASSERT_GE(numlines, 2);
+  Line* other = &lines[1];
+  showOnly(l, 1, "SW1TEST");
+  showOnly(other, 1, "SW1TEST");
+  P_ChangeSwitchTexture(l, 1);
+  runTics(10);
+  P_ChangeSwitchTexture(other, 1);
+  EXPECT_EQ(running().size(), 2u);
+  // Tic 35: the first line's time is over, the second line has 10 tics left.
+  runTics(BUTTONTIME - 10);
+  EXPECT_EQ(part(l, 1), tex("SW1TEST"));
+  EXPECT_EQ(part(other, 1), tex("SW2TEST"));
+  runTics(10);
+  EXPECT_EQ(part(other, 1), tex("SW1TEST"));
+  EXPECT_TRUE(running().empty());
+}
+
+TEST_F(ButtonTest, ARunningButtonKeepsWhatItWasStartedWith) {
+  P_StartButton(l, 1, tex("SW1TEST"), 5);
+  // Every argument but the line differs, so an overwritten slot would show.
+  P_StartButton(l, 0, tex("SW2TEST"), BUTTONTIME);
+  ASSERT_EQ(running().size(), 1u);
+  const Button& b = *running()[0];
+  EXPECT_EQ(b.line, l);
+  EXPECT_EQ(b.where, 1);
+  EXPECT_EQ(b.btexture, tex("SW1TEST"));
+  EXPECT_EQ(b.btimer, 5);
 }
 
 TEST_F(SwitchTest, ACycleOfOnePictureIsFatal) {
